The headphone volume pop-up shows the new volume only as a line of text. Someone turning the knob has to read a figure to learn roughly how loud the headphones are, and nothing shows how much of the range is left. Please add a horizontal level bar below the text that fills from the left in proportion to the current volume: empty at the bottom of the range, full at the top. It should follow further changes while the pop-up is up, just as the text does. The wording and how long the pop-up stays up should not change.

Today the pop-up is a box with one label in it. The text comes from `format_param(PARAM_HEADPHONE_VOLUME)` placed into the translated "耳机音量: %s", and the label is the only widget the layout receives. That gives the exact value, but not where the value lies within the range. A figure alone does not tell an operator whether there is much room left above it, and the pop-up is meant to be read at a glance while a hand is on the control.

The program already has the number I need. `param_live.h`, which declares `format_param`, also declares `param_percent_of`, which applies the model's percentage conversion to the current datacenter value of an id. Using it means the pop-up needs no knowledge of units, raw words or the shape of the volume scale. Parsing the formatted text back into a number would be fragile, and computing a share from the raw word here would duplicate the model. I still have to check that the percentage for this id runs over the range an operator expects, but if it does not, the model is the right place to correct it.

For drawing, I prefer two nested `UiBox` widgets to a stock progress bar. The pop-up is itself a `UiBox`, and that class already offers a background colour and a radius, so a dark track with an orange fill inside it needs no style sheet and no new painting code. The fill is a child of the track and starts at the track's left edge, so only its width ever has to change.

The width of the track is a decision of its own. If the track stretched with the box, the fill would depend on the width the layout last gave the track, and that width depends on the text and on when the layout runs. A fixed track of 240 by 8 pixels avoids this: the width of the fill is `BAR_W * percent / 100`, whatever the layout has done so far. The box can still grow with a longer text, and the track is then centred below it.

Two inputs show the effect. At 50 percent the present code gives the formatted text and nothing else; with the bar, the same text appears above a fill of 240 * 50 / 100 = 120 pixels, exactly half the track. At 73 percent the integer division turns 175.2 into 175 pixels. Losing a fraction of a pixel does not matter for an indicator whose exact value stands right above it.

The ends of the range need care. At 0 percent the fill gets a width of 0, so only the track is seen, which reads correctly as empty. At 100 percent it gets 240 pixels and covers the track. I also clamp the percentage to 0..100 before using it. The conversion probably stays within those limits already, but the declaration does not promise it, and a raw value outside the usual range should show as an empty or full bar. A result of 130, for example, would otherwise ask for 312 pixels in a 240-pixel track.

The bar has to be refreshed wherever the text is. Two places do that now: the show function, right after `g_box->show()`, and the timer pass, once it knows the box is up. If only the first one updated the bar, text and bar could disagree while the timer keeps reading the stored value. So I let one function set both and call it from both places. `set_text` would then be a misleading name, so it becomes `refresh`, and its comment has to mention the bar as well. The sizing order it describes still holds: label first, then box, then centring.

The layout has to change direction. It is a `QHBoxLayout` today, which would put the bar beside the text. A `QVBoxLayout` with the same 16-pixel margins puts the bar underneath, and a spacing of 12 pixels separates the two. The box becomes 20 pixels taller, 12 for the gap and 8 for the bar. Because the refresh centres the box from its adjusted size, the extra height needs no further handling.

Ownership stays simple. The track is a child of the box and the fill is a child of the track, so deleting the box destroys both, and a `QPointer` to the fill clears itself like the existing pointers. `headphone_popup_reset` therefore needs no additional code. Two comments list what goes away with the box, and both would be incomplete if they left out the bar, so I bring them up to date. Only the fill needs a stored pointer, since nothing touches the track after it is built.

Nothing changes for callers. The dispatcher hook calls `headphone_volume_popup_show()` without arguments, and the widget tests step the timer pass by hand, check visibility and look for a colon in the label's text. The tick count and its limit of 20 passes are not involved in the bar, and the label remains the same widget with the same text, so those checks should keep holding.

A useful test would store a low and a high headphone volume, call the show function for each, and compare the fill's width with the clamped `param_percent_of` result. A third case should change the stored value while the pop-up is up and run one timer pass, which pins down that the bar follows without a new show. The fill has no accessor, so such a test would have to find it among the descendants of the label's parent. I would rather accept that than widen the interface for an indicator no other code needs to reach.

@@ -9,11 +9,12 @@
 #include "ui/framework/resources.h"
 #include "ui/framework/ui_util.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,19 +22,50 @@
 constexpr int REFRESH_MS = 100;
 constexpr int TICKS_SHOWN = 20; // about two seconds after the last change
 
-// Label and timer are children of the box, so deleting the box clears all three pointers.
+// The level bar below the text. Its size is fixed, so the width of the fill follows from the
+// percentage alone and does not depend on when the layout runs.
+constexpr int BAR_W = 240;
+constexpr int BAR_H = 8;
+constexpr int BAR_GAP = 12; // between the text and the bar
+
+// Label, level bar and timer live inside the box, so deleting the box clears all four pointers.
 QPointer<UiBox> g_box;
 QPointer<QLabel> g_label;
+QPointer<UiBox> g_level; // the filled part of the level bar
 QPointer<QTimer> g_timer;
 int g_ticks = 0;
 
-// Formats the stored value anew at each call, so the text follows further changes while the pop-up
-// is up. The label is sized before the box and the box before it is centred, because each step
-// uses the size from the one before.
-void set_text() {
+// Builds the level bar inside the box: a dark track with the fill as its child, empty until the
+// first refresh. Returns the track, which is what the layout places.
+UiBox* make_level_bar(UiBox* box) {
+    auto* track = new UiBox(box);
+    track->setFixedSize(BAR_W, BAR_H);
+    track->bg = color565(0x4208);
+    track->radius = BAR_H / 2;
+    auto* level = new UiBox(track);
+    level->bg = palette_main(PALETTE_ORANGE);
+    level->radius = BAR_H / 2;
+    level->move(0, 0);
+    level->resize(0, BAR_H);
+    g_level = level;
+    return track;
+}
+
+// Fills the bar from the left in proportion to the stored value. The percentage is held to 0..100
+// so that the fill stays inside the track; at 0 only the track shows.
+void set_level() {
+    const int percent = std::clamp(param_percent_of(PARAM_HEADPHONE_VOLUME), 0, 100);
+    g_level->resize(BAR_W * percent / 100, BAR_H);
+}
+
+// Reads the stored value anew at each call, so text and bar both follow further changes while the
+// pop-up is up. The label is sized before the box and the box before it is centred, because each
+// step uses the size from the one before.
+void refresh() {
     char buf[96];
     std::snprintf(buf, sizeof buf, tr("耳机音量: %s"), format_param(PARAM_HEADPHONE_VOLUME).c_str());
     g_label->setText(QString::fromUtf8(buf));
+    set_level();
     g_label->adjustSize();
     g_box->adjustSize();
     if (QWidget* p = g_box->parentWidget())
@@ -60,14 +92,16 @@
         label->setAlignment(Qt::AlignCenter);
         label->move(16, 16);
         box->setContentsMargins(16, 16, 16, 16);
-        auto* lay = new QHBoxLayout(box);
+        auto* lay = new QVBoxLayout(box);
         lay->setContentsMargins(16, 16, 16, 16);
+        lay->setSpacing(BAR_GAP);
         lay->addWidget(label);
+        lay->addWidget(make_level_bar(box), 0, Qt::AlignHCenter);
         g_box = box;
         g_label = label;
     }
     g_box->show();
-    set_text();
+    refresh();
     g_box->raise();
     // The timer exists only while the pop-up is up: headphone_popup_timer_pass deletes it on
     // hiding, so the next show makes a new one.
@@ -84,7 +118,7 @@
 
 void headphone_popup_timer_pass() {
     if (!g_box || g_box->isHidden()) return;
-    set_text();
+    refresh();
     // The 20th pass after the last change hides it: 20 x 100 ms = 2 s.
     if (++g_ticks >= TICKS_SHOWN) {
         if (g_timer) delete g_timer.data();
@@ -100,7 +134,7 @@
     return g_label;
 }
 
-// Deleting the box takes its label and timer along, and the next show builds them anew.
+// Deleting the box takes its label, level bar and timer along, and the next show builds them anew.
 void headphone_popup_reset() {
     if (g_box) delete g_box.data();
     g_ticks = 0;
